The import form tests read the preview by bare row and column positions. The same column number means the explanation for sentence pairs and the translation for subtitles, and a preview with too few rows is read out of bounds instead of failing cleanly. The check that refused files leave the form alone repeats an expected sentence, looks only after the third refusal, and never looks at the recording. Preview checks should name the column they mean and report a missing row or cell as a test failure. Each refusal should be checked by itself, including the preview and the status line.

These tests look at the preview through `form.previewRows()[n]` and, for single cells, `form.previewRows()[n][m]`. That works while the preview has the expected shape, but it says little about what is being checked. In the sentence pair test, `[0][3]` is the explanation cell, because the titles there are Line, Sentence, Translation and Explanation. In the subtitle test, `[1][3]` is the translation cell, because the titles there are Start, End, Sentence and Translation. A reader has to go back to the titles to learn which cell the number 3 means.

The second weakness is how these expressions behave when something breaks. `previewRows()` returns a reference to a vector, and `operator[]` does not check its bounds. The sentence pair test asserts the row count before its first access, but the `lesson.csv` checks go straight to `[0][0]`, and the subtitle test goes straight to `[0]` after checking the titles. If a regression left the preview empty, those lines would have undefined behaviour, and a crash could hide the results of the remaining tests in the same process.

The third weakness is at the end of the subtitle test. Three files are refused in turn: a table offered as translations, a recording that does not exist, and a source with an unterminated quote. The comment claims that the subtitles, the recording and the translations all survive. The checks after it confirm `isSubtitles()` and one translated cell, which is spelled out a second time in full. Nothing there looks at the recording, and if a check fails, it does not say which of the three refusals did the damage.

For the preview I want two small helpers next to `fixture`. `previewRow` returns one row, and if the preview is too short it records a failure and returns an empty row. `previewCell` builds on it and finds the cell by its column title, using `previewTitles()` of the same form. Tests that compare a whole row keep doing so, because the whole row is the clearest expectation there. Tests that care about one cell name its column.

The explicit failure in `previewCell` matters. One of the cell checks expects empty text: after the explanation role is set back to 0, its cell must be empty. If the helper merely returned empty text for an unknown title or a missing row, that check would pass for the wrong reason. With `ADD_FAILURE()` the test fails even though the comparison itself would succeed. When the row itself is missing, two messages appear, one from each helper, and I accept that because both are true and together they identify the read.

I considered replacing the brackets with `at()`. It would turn an out-of-range read into an exception, which GoogleTest normally reports, but the message would not say which row or column was wanted, and the column would still be a bare number. Asserting the row count before every access would also work, but it would add one more repeated line to each place. A fixture class does not help either, since the state each test needs is just one local form.

Take `lesson.csv` as an example. Today `form.previewRows()[0][0]` is compared with `u"2"`, and with the program as it stands it is equal. The new check asks for the cell under `u"Line"` in row 0 and compares it with the same `u"2"`. If the preview were empty, the present line would read past the end of a vector, while the new one reports that the preview has 0 rows and that row 0 has no cell under "Line", and then goes on. This relies on a table without a chosen explanation and one with all columns filled sharing the same titles, which is probably so, since the titles appear to depend only on the kind of source.

For the refusals, I take a copy of the preview rows and the status text once the recording and the translations are in place, and compare the form against them after each refused file. The copies have to be real values and not references, because both accessors return references to the form's own members and a reference would always equal itself. The French sentence is then written once, where the translation is first checked, and the comparison of all rows covers that cell and every other one.

Comparing the status is what finally covers the recording, because a few lines earlier the status is expected to contain `Recording: talk.wav (00:00:40.000).`. Suppose the refused `none.wav` cleared the recording that was chosen before. The present checks right after the refusals would still pass, since the subtitles and the translated cell would be intact. The new comparison would fail at that refusal, because the status would no longer mention `talk.wav`.

The expectation itself is safe to make. The form's header promises that each choosing function returns false and keeps what the form had when a file cannot be used, with the reason available from `error()`. The reason is kept apart from the status text, so a refusal changes `error()` but should leave `statusText()` as it was. The existing check of the error message for `corpus-pairs.tsv` therefore stays directly after its refusal.

The comparison is needed three times within one test and depends on that test's local values, so a lambda fits better than another function at the top. All three calls run the same lines, so a failure's line number alone would not tell them apart. `SCOPED_TRACE` with a short description of the refused file adds that to the output.

Nothing else has to change. `toUtf8`, which I need to print a title in a failure message, comes from `core/Utf.h`, which is already included, and the lookup is a plain loop that needs no further header. The expected texts keep their values, and the final import still runs on the same form after the refusals, so it continues to show that the form remains usable.

@@ -20,6 +20,33 @@
     return test::sourceDir() + "/content/tests/fixtures/import/" + name;
 }
 
+// One row of the preview, counted from 0. A row that is not there fails the test and gives an
+// empty row, so that the test goes on to its other checks.
+Texts previewRow(const SentenceImportForm& form, size_t row) {
+    const std::vector<Texts>& rows = form.previewRows();
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "the preview has " << rows.size() << " rows, so row " << row
+                      << " (from 0) cannot be read";
+        return {};
+    }
+    return rows[row];
+}
+
+// The cell of that row under a column title. A cell that is not there fails the test, so it
+// cannot pass for an empty one.
+std::u16string previewCell(const SentenceImportForm& form, size_t row,
+                           const std::u16string& title) {
+    const Texts titles = form.previewTitles();
+    const Texts cells = previewRow(form, row);
+    for (size_t i = 0; i < titles.size() && i < cells.size(); ++i) {
+        if (titles[i] == title) {
+            return cells[i];
+        }
+    }
+    ADD_FAILURE() << "row " << row << " (from 0) has no cell under \"" << toUtf8(title) << "\"";
+    return {};
+}
+
 TEST(SentenceImportForm, PairsShowTheirColumnsAndAPreviewThatFollowsTheChoice) {
     SentenceImportForm form;
     EXPECT_FALSE(form.hasSource());
@@ -39,8 +66,8 @@
     EXPECT_EQ(form.choice(Role::Explanation), 0);
     EXPECT_EQ(form.previewTitles(), (Texts{u"Line", u"Sentence", u"Translation", u"Explanation"}));
     ASSERT_EQ(form.previewRows().size(), static_cast<size_t>(SentenceImportForm::kPreviewRows));
-    EXPECT_EQ(form.previewRows()[1], (Texts{u"2", u"Could you open the window, please?",
-                                            u"Könntest du bitte das Fenster öffnen?", u""}));
+    EXPECT_EQ(previewRow(form, 1), (Texts{u"2", u"Could you open the window, please?",
+                                          u"Könntest du bitte das Fenster öffnen?", u""}));
     EXPECT_EQ(form.statusText(), u"24 sentences will be imported.");
     EXPECT_TRUE(form.canImport());
     // The suggested output is the source path with .xml in place of its extension, in the same
@@ -53,12 +80,12 @@
     form.setChoice(Role::Explanation, 1);
     // The preview follows each setChoice at once. After the swap, the explanation cell shows
     // column 1's id.
-    EXPECT_EQ(form.previewRows()[0],
+    EXPECT_EQ(previewRow(form, 0),
               (Texts{u"1", u"Ich gehe zum Markt, bevor er schließt.",
                      u"I'm going to the market before it closes.", u"1021"}));
     // Setting a role back to 0 empties that role's cell in the preview.
     form.setChoice(Role::Explanation, 0);
-    EXPECT_EQ(form.previewRows()[0][3], u"");
+    EXPECT_EQ(previewCell(form, 0, u"Explanation"), u"");
 }
 
 TEST(SentenceImportForm, TheHeaderRowAndRowsThatWillBeSkippedShowInTheStatus) {
@@ -66,11 +93,11 @@
     ASSERT_TRUE(form.chooseSource(fixture("lesson.csv")));
     EXPECT_TRUE(form.headerRow());
     EXPECT_EQ(form.columnChoices()[1], u"Column 1: Sentence");
-    EXPECT_EQ(form.previewRows()[0][0], u"2");
+    EXPECT_EQ(previewCell(form, 0, u"Line"), u"2");
     EXPECT_EQ(form.statusText(), u"4 sentences will be imported.");
     form.setHeaderRow(false);
     EXPECT_EQ(form.columnChoices()[1], u"Column 1: Sentence");
-    EXPECT_EQ(form.previewRows()[0], (Texts{u"1", u"Sentence", u"Translation", u"Notes"}));
+    EXPECT_EQ(previewRow(form, 0), (Texts{u"1", u"Sentence", u"Translation", u"Notes"}));
     EXPECT_EQ(form.statusText(), u"5 sentences will be imported.");
 
     ASSERT_TRUE(form.chooseSource(fixture("short-rows.tsv")));
@@ -99,7 +126,7 @@
     EXPECT_EQ(form.previewTitles(), (Texts{u"Start", u"End", u"Sentence", u"Translation"}));
     // Cue times are shown as hours, minutes, seconds and milliseconds. The translation stays empty
     // until a translation file is chosen.
-    EXPECT_EQ(form.previewRows()[0],
+    EXPECT_EQ(previewRow(form, 0),
               (Texts{u"00:00:01.200", u"00:00:03.400", u"Previously, on Morning Talk...", u""}));
     EXPECT_EQ(form.statusText(),
               u"9 sentences will be imported. 1 cue without words will be left out. No "
@@ -112,18 +139,27 @@
     EXPECT_NE(form.statusText().find(u"Recording: talk.wav (00:00:40.000)."), std::u16string::npos);
     // The French cues are paired with the English ones, filling preview row 1's translation.
     ASSERT_TRUE(form.chooseTranslations(fixture("interview.fr.srt")));
-    EXPECT_EQ(form.previewRows()[1][3], u"Alors, comment avez-vous commencé à cuisiner ?");
+    EXPECT_EQ(previewCell(form, 1, u"Translation"),
+              u"Alors, comment avez-vous commencé à cuisiner ?");
 
-    // A file that cannot be used keeps what was chosen.
+    // A file that cannot be used keeps what was chosen: the subtitles and the translations, which
+    // the preview shows, and the recording, which the status names.
+    const std::vector<Texts> rowsBefore = form.previewRows();
+    const std::u16string statusBefore = form.statusText();
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(form.isSubtitles());
+        EXPECT_EQ(form.previewRows(), rowsBefore);
+        EXPECT_EQ(form.statusText(), statusBefore);
+    };
     EXPECT_FALSE(form.chooseTranslations(fixture("corpus-pairs.tsv")));
     // The error names the refused file and what it should have been.
     EXPECT_EQ(form.error(), u"corpus-pairs.tsv is no subtitle file (SRT or WebVTT).");
+    expectUnchanged("after a table refused as translations");
     EXPECT_FALSE(form.chooseRecording(dir.file("none.wav")));
+    expectUnchanged("after a missing recording");
     EXPECT_FALSE(form.chooseSource(fixture("unterminated-quote.tsv")));
-    // The three refusals above keep the subtitles, the recording and the translations chosen
-    // before them.
-    EXPECT_TRUE(form.isSubtitles());
-    EXPECT_EQ(form.previewRows()[1][3], u"Alors, comment avez-vous commencé à cuisiner ?");
+    expectUnchanged("after a source with an unterminated quote");
 
     // The suggested output talk.xml lies in the same folder as the chosen talk.wav and has the
     // same base name, so the recording is used where it lies and is not copied.
